A thread that finds a TkztCriticalSection held goes straight to a blocking wait in the system, even when the holder is about to leave. These locks mostly guard a few instructions, so brief contention costs a sleep and a wake-up. A waiter should get a short chance to enter before it sleeps, in both the unbounded and the timed wait.

Holds should be shorter too: TkztThreadList should not prepare its errors under its lock, nor TkztThreadSafeStringList::Clear free strings under its own. Clear may give up the list's reserved storage. Results, error texts and the non-raising guarantee must stay.

Acquire has two outcomes today. If FOwner already equals the calling thread's id, it raises FCount and returns. Otherwise it calls FSection.lock(), and if another thread holds the mutex at that moment, the caller is put to sleep by the system. TryAcquireFor is similar: one try_lock, then try_lock_until against the system clock, which also sleeps.

Sleeping is the right answer to a long hold and a poor one to a short hold. The waiter pays for a system call and a context switch, and the thread that unlocks has to make a system call to wake it. The work under these locks is often just a push_back or a search through a vector of pointers, which can be over before the waiter has finished falling asleep. The same class also backs the connection locks: the client's Lock() calls FCS.Acquire(), and the socket classes enter through TryAcquireFor and through an array of indexed locks.

So I want a bounded spin between the first failed attempt and the sleep. The simplest form would call try_lock in a tight loop, but each attempt is an atomic read-modify-write on the mutex, and several waiters doing that would keep pulling its cache line away from the holder. FOwner offers something cheaper. Release stores an empty id there just before it unlocks, so a waiter can read FOwner and call try_lock only when the id is empty.

FOwner is only a hint in this role, and that is safe. There is a small window after Release clears it and before the mutex is unlocked, and another after a new owner has locked the mutex and before it stores its id. In both windows the waiter sees an empty id while the mutex is held, try_lock fails, and the loop goes on. A late view of the relaxed store costs one missed look. Ownership is still decided by the mutex alone, so relaxed order remains enough.

The spin has to be short and back off. I let the number of processor pauses before each look double from 1 to 32, which gives six looks and 1 + 2 + 4 + 8 + 16 + 32 = 63 pauses in total. A pause differs a lot in length between processors, so 63 is a judgement about the order of magnitude and not a measured optimum. It is a single constant, and a load test with many connections is the proper way to tune it. On architectures other than x86 and 64-bit ARM the pause does nothing, and the loop simply ends sooner.

On a machine with one processor, spinning is pure loss, because the holder cannot run while the waiter watches. The helper therefore returns at once when std::thread::hardware_concurrency() reports 1. A report of 0 means the count is unknown, and then I let it spin. The answer is kept in a function-local static, which is reached only after a failed try_lock, so an uncontended entry never touches it. I also keep the helper out of line so that Acquire and TryAcquireFor stay small.

Take a case with two threads. Thread A holds the lock and releases it while thread B is on its third look. Today B is already inside FSection.lock(), probably asleep, and A's unlock has to wake it. With the spin, B reads an empty FOwner, its try_lock succeeds, it stores its own id and sets FCount to 1, and neither thread has slept or woken the other. If A keeps the lock beyond all six looks, B calls FSection.lock() exactly as it does now.

The guarantees of Acquire hold. It is noexcept, and the only call that can report a refusal from the system is still FSection.lock() inside the try block, with the same silent return. A nested entry never reaches the spin, because the owner check comes first. Threads already asleep can be overtaken by a spinning one, but the present code promises no order either, since any newcomer can take the mutex the moment it is free.

TryAcquireFor needs more care because it has a bound. I read the clock before the spin, so the spin counts against AMilliseconds and does not extend it. For zero or a negative value I skip the spin: TryAcquireFor(0) on a held lock gives one try_lock and one try_lock_until with an expired deadline today, and it keeps doing that. TryAcquireFor(50) spins first and then sleeps for at most what is left of the 50 milliseconds. The free case still reads no clock, and the sleep still uses the system clock, so the reason given there about the thread sanitizer stands. TryAcquire should not wait at all, so it gets no spin.

A spin pays off only if holds are short, so the holding side belongs to the same work. TkztThreadList::Add formats its duplicate message and throws while the lock_guard is alive, so the formatting, the string allocation and the start of unwinding all happen under the lock. Delete does the same through RaiseIndexError. Neither needs the list at that point: the message depends only on AItem or AIndex. I close the locked scope first and raise afterwards.

The outcomes do not move. With dupError, adding an item at address AB12 twice still raises EListError with "List does not allow duplicates ($0AB12)". Delete(5) on a list of three pointers still raises "List index out of bounds (5)" and leaves the three in place. With dupIgnore a duplicate is still dropped silently, and dupAccept still skips the search. FDuplicates is read only inside the locked scope. A caller that holds the lock through LockList still holds it while the exception is built, because only the inner level is released.

TkztThreadSafeStringList::Clear is the other long hold. It destroys every string while the lock is held, so a list of ten thousand long strings means ten thousand frees with everyone else waiting. Swapping FItems into a local vector takes constant time, and because that vector is declared before the lock_guard, it is destroyed after the guard. TkztLockedValue already follows the same rule and lets the old value go outside its lock. I still call the base Clear after the swap, so whatever the base class does there keeps happening.

The price of the swap is that the list no longer keeps its capacity across Clear, so a list that is refilled grows its vector again. I accept that, since regrowing takes a handful of allocations against one free for each long string. I leave TkztThreadList::Clear as it is for the opposite reason: its elements are plain pointers, so clear() has nothing to destroy, and giving the storage away would only add work.

Tests should pin the behaviour and not the timing. While one thread holds the lock, TryAcquireFor(0) and a short positive bound on another thread must both return false, and a waiter in Acquire must enter after a release that comes well past the spin. Several threads incrementing a plain counter under the lock should reach the exact total, ideally under the thread sanitizer. For the lists, I would check both error texts, that another thread can use the list after each error, and that a cleared string list is empty and accepts new items.

@@ -4,18 +4,61 @@
  * thread that already holds it only raises the count, and the last matching Release frees the
  * mutex. The list operations lock per call, so a sequence such as find-then-delete needs the lock
  * held across it, which TkztThreadList offers through LockList and UnlockList.
+ *
+ * A waiter watches a held lock for a moment before it sleeps in the system. That pays only while
+ * holds are short, so slow work that does not need the lock is kept out of it: TkztThreadList
+ * raises its errors, and TkztThreadSafeStringList::Clear frees the strings, after releasing it.
  */
 #include "core/kztWebSocket_Classes_SyncObjs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kzt {
+
+namespace {
+
+// The longest run of pauses between two looks at a held lock. The runs double from 1 up to this,
+// so a waiter pauses 63 times in all before it gives up and sleeps.
+constexpr int kztSpinPausesMax = 32;
+
+// Tells the processor that this thread is only waiting; does nothing where no such hint is known.
+inline void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches a held lock for a moment; true when ASection was locked for the caller. Most holds last
+// a few instructions, less than it takes to fall asleep and be woken. Kept out of line: only a
+// thread that met a held lock comes here.
+[[gnu::noinline]] bool SpinToEnter(std::timed_mutex& ASection,
+                                   const std::atomic<std::thread::id>& AOwner) noexcept {
+  // With a single processor the holder cannot get on while this thread watches. (0 means that
+  // the number is unknown.)
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  if (single) return false;
+  for (int pauses = 1; pauses <= kztSpinPausesMax; pauses *= 2) {
+    for (int i = 0; i < pauses; ++i) SpinPause();
+    // The owner is only a hint, read so that waiters do not fight over the mutex itself: it is
+    // also empty just before the unlock and just after another thread's lock. try_lock decides.
+    if (AOwner.load(std::memory_order_relaxed) == std::thread::id{} && ASection.try_lock())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KZT_HOT_PATH void TkztCriticalSection::Acquire() noexcept {
   const auto self = std::this_thread::get_id();
@@ -25,10 +68,13 @@
     ++FCount;
     return;
   }
-  try {
-    FSection.lock();
-  } catch (...) {
-    return;  // never raises (the system refused the lock)
+  // Sleeps only when the lock is still held after the spin.
+  if (!FSection.try_lock() && !SpinToEnter(FSection, FOwner)) {
+    try {
+      FSection.lock();
+    } catch (...) {
+      return;  // never raises (the system refused the lock)
+    }
   }
   FOwner.store(self, std::memory_order_relaxed);
   FCount = 1;
@@ -53,12 +99,17 @@
     return true;
   }
   // Free, as it nearly always is: taken without reading a clock.
-  // Otherwise against the system clock: that wait is pthread_mutex_timedlock,
-  // which the thread sanitizer follows (the steady-clock wait is a call it
-  // does not see). A clock step only stretches or shortens this one bound.
-  if (!FSection.try_lock() && !FSection.try_lock_until(std::chrono::system_clock::now() +
-                                                       std::chrono::milliseconds(AMilliseconds)))
-    return false;
+  if (!FSection.try_lock()) {
+    // Read before the spin, which so counts as part of the wait.
+    const auto deadline =
+        std::chrono::system_clock::now() + std::chrono::milliseconds(AMilliseconds);
+    // A caller that allows no waiting gets no spin either.
+    const bool entered = AMilliseconds > 0 && SpinToEnter(FSection, FOwner);
+    // Against the system clock: that wait is pthread_mutex_timedlock,
+    // which the thread sanitizer follows (the steady-clock wait is a call it
+    // does not see). A clock step only stretches or shortens this one bound.
+    if (!entered && !FSection.try_lock_until(deadline)) return false;
+  }
   FOwner.store(self, std::memory_order_relaxed);
   FCount = 1;
   return true;
@@ -82,7 +133,11 @@
 }
 
 void TkztThreadSafeStringList::Clear() {
-  std::lock_guard<TkztCriticalSection> lock(FLock);
+  // Declared before the lock, so the strings are freed after it is released. The list's storage
+  // goes with them.
+  std::vector<std::string> items;
+  std::lock_guard<TkztCriticalSection> lock(FLock);
+  items.swap(FItems);
   TStringList::Clear();
 }
 
@@ -102,6 +157,16 @@
 }
 
 namespace {
+
+// Both are called without the list's lock: building the text and raising need nothing from it.
+[[noreturn]] void RaiseDuplicateError(const void* AItem) {
+  char text[64];
+  // An item at address AB12 reads as $0AB12; with a full 64-bit address the text has 51
+  // characters, which fits the buffer.
+  std::snprintf(text, sizeof text, "List does not allow duplicates ($0%jX)",
+                static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(AItem)));
+  throw EListError(text);
+}
 
 [[noreturn]] void RaiseIndexError(int AIndex) {
   throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
@@ -119,19 +184,17 @@
 }
 
 void TkztThreadList::Add(void* AItem) {
-  std::lock_guard<TkztCriticalSection> lock(FLock);
-  // dupAccept skips the linear search. With neither dupAccept nor dupError, a duplicate is left
-  // out silently.
-  if (FDuplicates == dupAccept || std::find(FList.begin(), FList.end(), AItem) == FList.end()) {
-    FList.push_back(AItem);
-  } else if (FDuplicates == dupError) {
-    char text[64];
-    // An item at address AB12 reads as $0AB12; with a full 64-bit address the text has 51
-    // characters, which fits the buffer.
-    std::snprintf(text, sizeof text, "List does not allow duplicates ($0%jX)",
-                  static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(AItem)));
-    throw EListError(text);
-  }
+  {
+    std::lock_guard<TkztCriticalSection> lock(FLock);
+    // dupAccept skips the linear search. With neither dupAccept nor dupError, a duplicate is left
+    // out silently.
+    if (FDuplicates == dupAccept || std::find(FList.begin(), FList.end(), AItem) == FList.end()) {
+      FList.push_back(AItem);
+      return;
+    }
+    if (FDuplicates != dupError) return;
+  }
+  RaiseDuplicateError(AItem);
 }
 
 void TkztThreadList::AddKey(void* AItem, void*) {
@@ -147,9 +210,14 @@
 }
 
 void TkztThreadList::Delete(int AIndex) {
-  std::lock_guard<TkztCriticalSection> lock(FLock);
-  if (AIndex < 0 || static_cast<size_t>(AIndex) >= FList.size()) RaiseIndexError(AIndex);
-  FList.erase(FList.begin() + AIndex);
+  {
+    std::lock_guard<TkztCriticalSection> lock(FLock);
+    if (AIndex >= 0 && static_cast<size_t>(AIndex) < FList.size()) {
+      FList.erase(FList.begin() + AIndex);
+      return;
+    }
+  }
+  RaiseIndexError(AIndex);
 }
 
 void TkztThreadList::RemoveItem(void* AItem, TDirection ADirection) {
